The installation check relies on the System to say what stands at a drive path, what a folder lists and whether a file may be replaced. The Windows tests put these questions to a single link to a file. They should also cover what only Windows or Wine shows: read-only files, before and after the attribute is cleared, archived files, a name asked for in another case, links to folders and what lies behind them, Unix pipes, and a counter with its own access list. A wrong answer there would mislead whoever installs the relay. Failures should name the kind of entry in words.

The System answers three questions about paths for the installation check. DescribeEntry gives the kind of an entry, MayReplace says whether a file may be renamed over it, and ListFolder names what a folder holds. There is also RenameNoReplaceTellingHow, which is RenameNoReplace with a report of the way it took. In the Windows tests the link test asks the first three about tont\2.out, a link to a file, and about the folder that holds it. The answers are kLink, false, and the two names 1.out and 2.out.

That leaves out most of what is peculiar to this platform. The read-only test tries to truncate, replace and remove ro.txt, but it never asks whether MayReplace says no beforehand. The lookup test creates files with several attribute combinations and asks only LookUpPlainFile about them. The pipe test checks that opening, locking, writing and removing are refused, and not what the pipe is described as. Each of these scenes already exists, so the missing questions cost little to add.

The read-only case matters most. The contract of MayReplace says it is false for a file that a read-only attribute keeps in place, and the installation check exists to find such a counter before a request does. If MayReplace looked only at the kind of entry, it would answer true for ro.txt while RenameReplacing still fails with kPermissionDenied. The present checks would pass, because they only look at what the operations raise and at the bytes of the two files.

With the new checks, ro.txt must be kPlainFile and not replaceable, while new.txt must be kPlainFile and replaceable. I then clear the attribute with FILE_ATTRIBUTE_NORMAL and ask again. Now ro.txt must be replaceable, RenameReplacing must raise nothing, and reading ro.txt must give "new\r\n". This ties the answer to the operation it predicts, in both directions. An implementation that always says false fails on new.txt, and one that always says true fails on ro.txt.

I ask the first pair of questions before the existing reads of ro.txt and new.txt, not after them. MayReplace is a question and must not alter anything, and those two reads then show that it did not. The rename comes last, since it consumes new.txt.

For the attributes in the lookup test, I check the kind of the entries marked plain and of the folder. A read-only or archived file stays kPlainFile, and 8.out, whose attributes value of 0 stands for a folder, is kFolder. I deliberately leave the hidden and system files out of this check. The lookup treats them as not plain, but EntryKind defines kPlainFile simply as a regular file, so the two notions may differ there. A test should not settle a question that the contract leaves open.

The same test stores 42.OUT and looks it up as 42.out, which gives 42.OUT. The installation check may meet the same difference in case, so both spellings must be described as kPlainFile and be replaceable. The System works through Windows calls that find either spelling, so this should hold beneath Wine as well as on real Windows.

Links to folders need more than one check, because the link and what lies behind it get different answers. The entry linked is itself kLink. The entry linked\7.out is kUnreachable, since the contract counts a folder reached through a link as missing. The entry linked\no.out must also be kUnreachable and not kMissing, because kMissing would mean that the folder was looked into. outside\7.out, the same file by its direct path, is kPlainFile and replaceable, which shows that the refusal comes from the path and not from the file.

Two rows also belong in the table of failures: listing linked\ and the rename that tells its way, both with kPathNotFound. The table's present rename and replace rows for a linked folder cover the calls that requests use. The comment in that table says that a file which is a link is no plain file, so tont\1.out gets its entry check here too. The device name tont\nul only gets a MayReplace check. Whether DescribeEntry calls it a device or finds nothing may vary between Windows versions, whereas false is right in either case.

The link test keeps its two answers for tont\2.out and its listing, and gains the plain neighbour tont\1.out and the target outside\x, both replaceable. I put the folder link in a test of its own and do not add it to this one. If only the folder link could not be made, a shared skip would drop the file link's checks as well. In the new test the listing of tont\ must be 1.out and linked, without the x behind the link, and listing tont\linked\ must fail with kPathNotFound.

A Unix pipe must be kOther and not replaceable, and the listing of tont\ must contain fifo.out exactly once. I count that one name and do not compare the whole list, because which links remain in tont at that point depends on whether Windows or Unix links were made. The listing should still contain the pipe, since an installation check that omitted it would hide the very entry that blocks a request file.

The access list test is the natural place for the counter itself. There track.txt carries a list that differs from the one its folder gives, and the rename over it follows directly. Asking MayReplace just before that rename must give true, and the list must still equal restricted afterwards. A version that treated any protected list as an obstacle, or that altered the list in order to try, would fail here.

Because the same pair of questions recurs in so many scenes, I put them in a small table type, EntryCase, and one function, ExpectEntries, which follows the pattern of FailureCase. Writing out two expectations for each entry would be longer and would make it easy to forget one of them. EntryKind is an enum class without a printer, so a failed comparison shows a number or raw bytes. KindName turns it into a word, so that a pipe taken for a file reads "plain file" against "other". SortedNames replaces the listing and sorting in the link test, because ListFolder promises no order.

The expectations come from the contract in the System interface and from what the neighbouring checks already require. The answer that most deserves a look on a real run is kOther for a pipe beneath Wine, since the file attributes there probably resemble those of an ordinary file. LookUpPlainFile already has to tell the two apart, so DescribeEntry probably uses the same knowledge. Nothing outside the tests has to change.

@@ -41,6 +41,40 @@
   std::function<void(System&)> action;
   int number;
 };
+
+// The kind of an entry in words, for the message of a failed check.
+std::string KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kMissing: return "missing";
+    case EntryKind::kUnreachable: return "unreachable";
+    case EntryKind::kFolder: return "folder";
+    case EntryKind::kPlainFile: return "plain file";
+    case EntryKind::kLink: return "link";
+    case EntryKind::kOther: return "other";
+  }
+  return "unknown";
+}
+
+// An entry below r: and what the installation check must be told about it.
+struct EntryCase {
+  const char* name;
+  EntryKind kind;
+  bool replaceable;  // a file may be renamed over it
+};
+
+void ExpectEntries(System& system, const std::vector<EntryCase>& cases) {
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(KindName(system.DescribeEntry(At(c.name)).kind), KindName(c.kind)) << c.name;
+    EXPECT_EQ(system.MayReplace(At(c.name)), c.replaceable) << c.name << ": may be replaced";
+  }
+}
+
+// What the folder lists, in order of the names.
+std::vector<std::string> SortedNames(System& system, const std::string& folder) {
+  std::vector<std::string> names = system.ListFolder(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Wine keeps the read-only attribute in the file's Unix mode, which root may ignore.
 bool ReadOnlyIsEnforced(const ScratchDrive& drive) {
@@ -70,8 +104,17 @@
        0},
   };
   for (const FailureCase& c : cases) EXPECT_EQ(FailureOf([&] { c.action(CurrentSystem()); }), c.number) << c.what;
+  // The installation check is told so beforehand, and asking changes nothing.
+  System& system = CurrentSystem();
+  ExpectEntries(system, {{"ro.txt", EntryKind::kPlainFile, false}, {"new.txt", EntryKind::kPlainFile, true}});
   EXPECT_EQ(drive.Read(At("ro.txt")), "keep\r\n");
   EXPECT_EQ(drive.Read(At("new.txt")), "new\r\n");
+
+  // Without the attribute the answer turns, and the rename keeps to it.
+  ASSERT_TRUE(SetFileAttributesA(drive.Local(At("ro.txt")).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectEntries(system, {{"ro.txt", EntryKind::kPlainFile, true}});
+  EXPECT_EQ(FailureOf([&] { system.RenameReplacing(At("new.txt"), At("ro.txt")); }), 0);
+  EXPECT_EQ(drive.Read(At("ro.txt")), "new\r\n");
 }
 
 TEST(WindowsSystemTest, LockNamesIgnoreCaseAndTheWayThePathIsWritten) {
@@ -126,11 +169,19 @@
   System& system = CurrentSystem();
   for (const auto& file : files) {
     EXPECT_EQ(system.LookUpPlainFile(At(file.name)), file.plain ? file.name : "") << file.name;
+    // The read-only and archive attributes make no other kind of entry of a file.
+    const bool folder = file.attributes == 0;
+    if (file.plain || folder) {
+      EXPECT_EQ(KindName(system.DescribeEntry(At(file.name)).kind),
+                KindName(folder ? EntryKind::kFolder : EntryKind::kPlainFile))
+          << file.name;
+    }
   }
   // Windows finds it in the other case; the caller sees the stored name. Names that lead to no
   // file at all are in the contract test.
   drive.Write(At("42.OUT"), "x");
   EXPECT_EQ(system.LookUpPlainFile(At("42.out")), "42.OUT");
+  ExpectEntries(system, {{"42.out", EntryKind::kPlainFile, true}, {"42.OUT", EntryKind::kPlainFile, true}});
 }
 
 // A Windows path marked for RunBeneathWine.
@@ -264,6 +315,10 @@
        kPathNotFound},
       {"remove in a linked folder", [](System& s) { s.RemoveFile(At("linked\\7.out")); },
        kPathNotFound},
+      {"rename telling how in a linked folder",
+       [](System& s) { s.RenameNoReplaceTellingHow(At("linked\\7.out"), At("linked\\8.out")); },
+       kPathNotFound},
+      {"list a linked folder", [](System& s) { s.ListFolder(At("linked\\")); }, kPathNotFound},
       {"claim through a linked folder",
        [](System& s) { s.ClaimForProcess(At("linked\\track.claims"), 1); }, kPathNotFound},
       // A file that is a link is no plain file; removing it removes the link only.
@@ -282,6 +337,15 @@
   };
   for (const FailureCase& c : cases) EXPECT_EQ(FailureOf([&] { c.action(system); }), c.number) << c.what;
   for (const char* name : {"linked\\7.out", "tont\\1.out"}) EXPECT_EQ(system.LookUpPlainFile(At(name)), "") << name;
+  // The link is told as one; behind it nothing is told, not even that a name is missing.
+  ExpectEntries(system, {
+                            {"linked", EntryKind::kLink, false},
+                            {"linked\\7.out", EntryKind::kUnreachable, false},
+                            {"linked\\no.out", EntryKind::kUnreachable, false},
+                            {"tont\\1.out", EntryKind::kLink, false},
+                            {"outside\\7.out", EntryKind::kPlainFile, true},
+                        });
+  EXPECT_FALSE(system.MayReplace(At("tont\\nul"))) << "a device";
 
   EXPECT_EQ(drive.Read(At("outside\\secret.txt")), "secret\r\n");
   EXPECT_EQ(drive.Read(At("outside\\7.out")), "local\r\n");
@@ -308,6 +372,10 @@
   EXPECT_EQ(FailureOf([&] { system.WriteTextFile(At("tont\\fifo.out"), "form", Readers::kEveryone); }),
             kPermissionDenied);
   EXPECT_EQ(FailureOf([&] { system.RemoveFile(At("tont\\fifo.out")); }), kPermissionDenied);
+  // The installation check sees it in the listing, as neither a file nor a link.
+  ExpectEntries(system, {{"tont\\fifo.out", EntryKind::kOther, false}});
+  const std::vector<std::string> names = SortedNames(system, At("tont\\"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "fifo.out"), 1);
   EXPECT_TRUE(Exists(drive.Local(At("tont\\fifo.out"))));
 }
 
@@ -323,11 +391,34 @@
     GTEST_SKIP() << "no symbolic links can be made here";
   }
   System& system = CurrentSystem();
-  EXPECT_EQ(system.DescribeEntry(At("tont\\2.out")).kind, EntryKind::kLink);
-  EXPECT_FALSE(system.MayReplace(At("tont\\2.out")));
-  std::vector<std::string> names = system.ListFolder(At("tont\\"));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.out", "2.out"}));
+  ExpectEntries(system, {
+                            {"tont\\1.out", EntryKind::kPlainFile, true},
+                            {"tont\\2.out", EntryKind::kLink, false},
+                            {"outside\\x", EntryKind::kPlainFile, true},
+                        });
+  EXPECT_EQ(SortedNames(system, At("tont\\")), (std::vector<std::string>{"1.out", "2.out"}));
+}
+
+// A link to a folder is listed by its own name, and neither described nor listed as the folder
+// it leads to.
+TEST(WindowsSystemTest, DescribesALinkToAFolderAsALinkAndListsNothingBehindIt) {
+  ScratchDrive drive;
+  drive.MakeFolder(At("outside"));
+  drive.Write(At("outside\\x"), "x");
+  drive.Write(At("tont\\1.out"), "a");
+  RemovedBeneathWine links{drive.Local(At("tont"))};
+  if (MakeLink(drive.Local(At("tont\\linked")), drive.Local(At("outside")), true) == Link::kNone) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  System& system = CurrentSystem();
+  ExpectEntries(system, {
+                            {"outside", EntryKind::kFolder, false},
+                            {"tont\\linked", EntryKind::kLink, false},
+                            {"tont\\linked\\x", EntryKind::kUnreachable, false},
+                        });
+  EXPECT_EQ(SortedNames(system, At("tont\\")), (std::vector<std::string>{"1.out", "linked"}));
+  EXPECT_EQ(FailureOf([&] { system.ListFolder(At("tont\\linked\\")); }), kPathNotFound);
+  EXPECT_EQ(drive.Read(At("outside\\x")), "x");
 }
 
 TEST(WindowsSystemTest, DescribesADriveThatIsThereAndOneThatIsNot) {
@@ -489,6 +580,9 @@
     EXPECT_EQ(DaclOf(drive.Local(At("track.new"))), c.rights) << c.like;
     EXPECT_EQ(drive.Read(At("track.new")), " 42 \r\n") << c.like;
   }
+  // The counter's own list lets its owner replace it; asking leaves the list as it is.
+  ExpectEntries(system, {{"track.txt", EntryKind::kPlainFile, true}});
+  EXPECT_EQ(DaclOf(drive.Local(At("track.txt"))), restricted);
   system.RenameReplacing(At("track.new"), At("track.txt"));
   EXPECT_EQ(DaclOf(drive.Local(At("track.txt"))), as_the_folder_made_it);
 }
